FindJunction in the cornering test reports its result twice: it returns a position that the test only checks for presence, and it hands back the grid column and row through reference parameters that the caller must set up first. Make the grid indices its single result, with the same junctions chosen and the same checks.

FindJunction has two output channels. Its return type is std::optional<Vector2>, and it also writes to int& column and int& row when a candidate is clear. The test declares both integers as 0, passes them in, and calls has_value() on the returned optional without ever keeping the Vector2. So the position serves only as a success flag, while the values the test needs arrive through the side channel. A reader has to work out that 0, 0 is a placeholder and not a usable junction.

The cause is that the optional wraps the wrong thing. I want it to wrap the pair of grid indices, so that "found" and "where" are one value. A small Junction struct with column and row does this. I prefer it to std::pair<int, int> because two plain ints are easy to swap, and first and second would not say which is which. Returning only the node position is no alternative, because the indices would then have to be recovered from world coordinates. A bool return with the two reference parameters would drop the unused position but keep the placeholder variables.

Suppose the search accepts i = 4 and j = 5. At present it sets column to 4 and row to 5 and returns node, and the test discards that position after the has_value() check. With the new form it returns Junction{4, 5}, and the test unpacks it into column 4 and row 5. If no junction qualifies, the present code leaves both integers at 0 and the assertion stops the test. In the new form the optional is empty and the same assertion stops the test, with no zero indices in existence.

The order matters in one spot: the optional may be dereferenced only after ASSERT_TRUE, which returns from the test body on failure. I unpack it with a structured binding that keeps the names column and row, so the rest of the test body can go on using them as it does now. The search conditions do not change, so each corner case gets the same junction as before. This needs no new test, since the existing parameterised cases already exercise the lookup and still assert that a junction is found.

@@ -52,10 +52,15 @@
     return line % 3 == 0;
 }
 
+// Grid indices of a junction: the column and the row that cross there.
+struct Junction {
+    int column;
+    int row;
+};
+
 // The first junction where two streets of the wanted kind cross (side streets: both 10 m, the
 // tightest) with a clear grid approach of two blocks and exit away from the diagonal avenues.
-std::optional<Vector2> FindJunction(const CityLayout& layout, const CornerCase& corner, int& column,
-                                    int& row) {
+std::optional<Junction> FindJunction(const CityLayout& layout, const CornerCase& corner) {
     const int last = CityLayout::kLines - 1;
     for (int j = 3; j < last; ++j) {
         for (int i = 1; i < last; ++i) {
@@ -76,9 +81,7 @@
                         !layout.IsOnDiagonal(Vector2::Lerp(node, after, t), 20.0f);
             }
             if (clear) {
-                column = i;
-                row = j;
-                return node;
+                return Junction{i, j};
             }
         }
     }
@@ -137,9 +140,9 @@
 };
 
 TEST_P(AICorneringTest, EveryCarTakesTheTurnOnTheRoad) {
-    int column = 0;
-    int row = 0;
-    ASSERT_TRUE(FindJunction(city.layout, GetParam(), column, row).has_value());
+    const std::optional<Junction> junction = FindJunction(city.layout, GetParam());
+    ASSERT_TRUE(junction.has_value());
+    const auto [column, row] = *junction;
     for (const auto& setting : game::GameSettings::GetCarSettings()) {
         for (const Approach& approach : kApproaches) {
             SCOPED_TRACE(setting->name + " from " + std::to_string(approach.blocks) + " block(s) at " +
